When a tumble, a restored animator state or a carried jetpack comes to nothing on a living model, the game says nothing about it. A tumble without an animator silently drops its completion callback. A state that layer 0 lacks is skipped without a word. A shop jetpack can vanish at the end of its hop with no worn one to replace it, or leave the worn one showing the wrong grade. Please report these cases as errors in the log, naming the model and what was lost, so they can be traced. What the calls do otherwise must stay the same, and a destroyed model should cause no message.

Three operations here can fail without leaving any trace. Tumble returns at once when controller is empty, and its delayed callback also returns when the animator has disappeared during the wait. SetAnimatorState calls Play only if HasState accepts the hash, and otherwise just ends. The OnComplete callback of the carried jetpack returns early if either Ref is empty, and it calls SetJetpackVisibility without knowing whether there is a worn jetpack to show. In each case somebody sees a wrong result on screen, or waits for something that does not come, and the log offers no starting point.

Tumble is the most awkward of them, because the caller hands over onComplete and may depend on it to resume. Take a model named Worker without an animator and a call of Tumble with 1.5 seconds and a callback. Today the function returns and the callback is lost. With the new lines it still returns and the callback still does not run, but the log says "'Worker' cannot tumble for 1.5 s: it has no animator, and onComplete will not run." If no callback was passed, the last clause is left out, so the message does not claim a loss that did not happen.

I considered calling onComplete in those cases, which would free a waiting caller. The header states that onComplete never runs without an animator, so that would be a change of contract rather than a diagnostic. The same holds for throwing an exception, as the state functions do when the animator is missing: a caller that survives a missing animator today would start to fail. A log entry gives the information and leaves the control flow as it is.

The delayed callbacks need a distinction that the present combined conditions hide. An empty self means that the model has been destroyed, which is ordinary during a level change and deserves no message. An empty controller on a living model, or an empty flying Ref while the model is still there, is unexpected. I therefore test self first and return quietly, and only then test the other Ref and report it. This order also matters because the message calls self->name(), which needs a living model.

For SetAnimatorState, the useful facts are the model, the hash, the normalized time and the reason. The state carries a hash here, so the message prints that number; it can be compared with what Animator::StringToHash gives for a suspected state name. Suppose the hash is 12345 and the time is 0.25 on a model whose controller lacks the state. Today nothing happens. The new lines log that the model cannot take over state 12345 at 0.25 because layer 0 has no such state. If the animator has no controller at all, hasController() lets the message say that instead, since the remedy is a different one.

For the jetpack I report on arrival rather than when the hop begins. That is when the shop's jetpack is hidden and the loss becomes visible, and a single check there also catches a worn jetpack that disappears in flight. The other case is a grade below 0: Jetpack starts at -1 until a grade is set, and SetJetpackVisibility ignores a negative grade, so the worn jetpack appears with whatever model it had. I read the grade into a local after SetActive(false), the point at which it is read now, and pass on that same value.

All messages go through engine::Log::Error, the call that Scene::Guard already uses for failing callbacks, with the same brace placeholders. The simple setters and triggers stay silent on purpose, because speed and carrying flags may be sent every frame and would flood the log. The comment at the top of the file should record this difference, so that nobody later takes the silence for an oversight.

A test should pin down both the messages and the unchanged behaviour. Tumble without an animator logs one error and does not call onComplete, while a successful tumble logs nothing from here. An unknown state leaves the animator in its current state and logs the hash. A carried jetpack without a worn one is still hidden and still plays SE::Item3, with one error beside it. Destroying the model before a delayed callback is due should produce no error from these lines.

@@ -3,13 +3,16 @@
  * jetpack for the worn one. Setters and triggers do nothing without an animator, while reading or
  * restoring a state throws. GetAnimatorState and SetAnimatorState form a pair that can carry a
  * pose from one model to another. Delayed callbacks hold Refs and test them, since the model may
- * be gone by the time they run.
+ * be gone by the time they run. A tumble, a restored state or a carried jetpack that comes to
+ * nothing on a living model is reported as an error in the log; the simple setters and triggers
+ * stay silent, since they may be called every frame.
  */
 #include "player/HumanAnimation.h"
 
 #include <cmath>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/math/Math.h"
 #include "engine/tween/Sequence.h"
@@ -64,12 +67,24 @@
 }
 
 void HumanAnimation::Tumble(float timeToRecovery, std::function<void()> onComplete) {
-  if (!controller) return;
+  if (!controller) {
+    // A caller may be waiting for onComplete, so its loss must leave a trace.
+    engine::Log::Error("'{}' cannot tumble for {} s: it has no animator{}.", name(), timeToRecovery,
+                       onComplete ? ", and onComplete will not run" : "");
+    return;
+  }
   controller->SetBool(IsTumblingId, true);
   engine::Ref<HumanAnimation> self(this);
   scene().scheduler().StartRoutine(*this,
                                    Helper::DelayCoroutine(timeToRecovery, [self, onComplete] {
-                                     if (!self || !self->controller) return;
+                                     // A model that is gone is ordinary; a lost animator is not.
+                                     if (!self) return;
+                                     if (!self->controller) {
+                                       engine::Log::Error(
+                                           "'{}' lost its animator while tumbling{}.", self->name(),
+                                           onComplete ? ", and onComplete will not run" : "");
+                                       return;
+                                     }
                                      self->controller->SetBool(IsTumblingId, false);
                                      if (onComplete) onComplete();
                                    }));
@@ -109,8 +124,15 @@
   if (!controller) throw engine::InvalidOperationException("'" + name() + "' has no animator.");
   // The state may come from another model's animator, so it is played only if layer 0 here has it;
   // normalizedTime resumes it at the same progress.
-  if (controller->HasState(0, state.shortNameHash))
+  if (controller->HasState(0, state.shortNameHash)) {
     controller->Play(state.shortNameHash, 0, state.normalizedTime);
+    return;
+  }
+  // The hash can be compared with Animator::StringToHash of the state name that was expected.
+  engine::Log::Error("'{}' cannot take over animator state {} at {}: {}.", name(),
+                     state.shortNameHash, state.normalizedTime,
+                     controller->hasController() ? "layer 0 has no such state"
+                                                 : "its animator has no controller");
 }
 
 void HumanAnimation::CarryJetpack(Jetpack& newJetpack) {
@@ -138,11 +160,24 @@
       .Join(tw::DOScale(t, scale, 0.55f).SetEase(tw::Ease::InQuart))
       .SetLink(gameObject())
       .OnComplete([self, flying] {
-        if (!self || !flying) return;
+        if (!self) return;
+        if (!flying) {
+          engine::Log::Error("The jetpack carried by '{}' was gone before it arrived.",
+                             self->name());
+          return;
+        }
         // Hidden in the same callback that shows the worn one with its grade, so the two are not
         // seen together.
         flying->gameObject().SetActive(false);
-        self->SetJetpackVisibility(true, flying->GetGrade());
+        const int grade = flying->GetGrade();
+        if (!self->jetpack) {
+          engine::Log::Error("'{}' has no worn jetpack to show in place of '{}' (grade {}).",
+                             self->name(), flying->name(), grade);
+        } else if (grade < 0) {
+          engine::Log::Error("'{}' carried '{}', which has no grade; the worn model is unchanged.",
+                             self->name(), flying->name());
+        }
+        self->SetJetpackVisibility(true, grade);
         Sound::PlaySE(SE::Item3, false, false);
       });
 }
